When a thread runs out of stack, the compact dump loses the part that matters most. The stack pointer then lies in the guard area below the stack, and the memory stream holds either no bytes or only bytes of the guard area, without a single frame of the runaway recursion. In that case we want the live stack from its lowest readable page upwards, within the 256 KiB limit, both for the calling thread and for another process. Dumps of threads whose stack pointer is still on readable stack must stay as they are, and so must the stored format.

The compact dump stores one window of stack memory, and `StackMemory` places that window from the stack pointer alone. It starts 128 bytes below `sp`, spans at most 256 KiB, and is cut to [lo, hi) when `sp` lies within those bounds. This assumes that `sp` points at memory that can be read. A stack overflow breaks the assumption, because the fault happens precisely when the stack pointer has moved below the last usable page.

The path for another process goes wrong first in `MappingOf`. It accepts any line of the maps file whose range contains the address and never looks at the permissions. The guard page of a thread stack normally has its own line with `---p`, so the function returns the guard page as if it were the stack. `StackMemory` then cuts the window at the top of the guard page, which is exactly where the real stack begins.

Take a guard page at 0x7f0000000000-0x7f0000001000, a stack of 64 KiB directly above it, and `sp` at 0x7f0000000ff0. Today `start` is 0x7f0000000f70 and `end` is cut to 0x7f0000001000, so 0x90 bytes are requested, and all of them belong to the guard page. With the new code the bounds are 0x7f0000001000 and 0x7f0000011000, `start` becomes 0x7f0000001000, and the window holds the full 0x10000 bytes of the stack.

The second form is an unmapped gap below the stack, which is what I expect for a main thread that the kernel refuses to grow any further. Say the stack is 0x7ffc1000-0x7ffc3000 and `sp` is 0x7ffc0fc0. No maps line matches, so both bounds stay zero and the untrimmed window starts at 0x7ffc0f40. The first byte cannot be read, `SafeRead` returns 0, and the stream is written with size 0. The new code starts at 0x7ffc1000 and stores 0x2000 bytes.

The remedy is to ask the kernel where readable memory begins. I probe one byte at `sp` and then one byte at the start of each following page until a read succeeds. This works for both entry points, because it needs no bounds, and it treats a protected page and an unmapped page alike. Simply raising `start` to `lo` when `sp` is a little lower looks simpler, but it would be wrong for code that runs on another stack just below the thread's own: there `sp` is readable, and the window must stay where it is.

The search needs a limit. One page is too little, since a function with a large local array can step over the first guard page. I allow 1 MiB, which means at most about 256 probes with 4 KiB pages and is cheap in a process that is already failing. If nothing readable turns up, the search returns its starting address, and the stream ends up with size 0, as an unreadable window does today.

The probe starts at `sp` and not 128 bytes lower. Just below a guard page there may be the stack of another thread. If `sp` lies in the first 128 bytes of the guard page, the red zone address would be readable but would belong to that neighbour. So the red zone is considered only when the search leaves `start` at `sp`. In the overflow case there is no red zone to save anyway, because it lies in memory that cannot be read.

The red zone itself has a smaller version of the same problem. When `sp` is close to the bottom of its page, the 128 bytes below it can reach into a page that is not readable, and a read that starts there fails even though `sp` is fine. A second short search from the red zone address settles this. Its span is `CRedZone + 1`, because with a span of exactly 128 the search would stop just short of `sp` when `sp` is the first byte of its page.

`SafeRead` also has to be stricter about its fallback. At present it turns to `/proc/<pid>/mem` after any failure of `process_vm_readv`. That file can return the contents of a page without read permission, so a guard page would look readable to the probe. `EFAULT` is a real answer about the address, so I accept it as final and use the file only for other errors, such as a sandbox that blocks the call. The visible consequence is that a stack pointer in a protected page no longer yields that page's bytes.

In a sandbox that forces the file, the guard page may therefore still count as readable. The result is acceptable: `start` stays 128 bytes below `sp`, which is below `lo`, so the window is not cut at the guard page and runs on into the stack above it. The dump then begins with some guard bytes, followed by the frames.

Probing up to 256 pages through a function that opens and closes the file on every call would be wasteful, so the reader becomes a small class, `ProcessMemory`. It remembers that the system call is unavailable and keeps one descriptor until it is destroyed. Its `Read` continues after a short read and stops at the first address that cannot be read, so the stored bytes are always contiguous from the stored start address.

`MappingOf` becomes `StackMappingOf`, because it no longer answers a general question about an address. It skips lines without read permission and takes the first readable mapping that ends above `sp`, which is enough because the maps file is sorted by address. A mapping that begins 1 MiB or more above `sp` is refused, in line with the limit of the probe. The upper cut in `StackMemory` now tests `start` as well as `sp`. For an `sp` on readable memory within its bounds, `start` is still at least `lo` and `end` is still the smaller of `hi` and `start` plus 256 KiB, so ordinary dumps keep their window.

A corrupted stack pointer is the one other case where the result can differ. If it happens to lie less than 1 MiB below some unrelated readable mapping, the dump now holds bytes from there instead of none. I accept this, because the stream stores its start address and a reader can see that the bytes begin above the saved stack pointer. The layout of start, size and bytes does not change.

A test can build the situation without a real overflow: map a protected page with a readable region above it, fill the region with a pattern, and pass a context whose stack pointer lies in the protected page. The memory stream should start at the region and contain the pattern, through `WriteMiniDump` as well as through `WriteMiniDumpOf` with the test's own process id. A second case should unmap the lower page instead of protecting it. A third should put the stack pointer in the middle of the region and check that the window still starts 128 bytes below it.

@@ -4,7 +4,8 @@
  * DumpWriter appends it as a stream, and WriteNewFile saves the finished bytes. They differ in
  * their sources: the calling thread uses its own stack bounds and loader list, while another
  * process is examined through its maps and libdw. WriteFullCore shares none of this and works
- * through a forked child.
+ * through a forked child. A thread that has run out of stack gets the same kind of dump: its stack
+ * bytes then begin at the first readable page above the guard area.
  */
 #include <cerrno>
 #include <cstdint>
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -53,6 +55,9 @@
 // The x86-64 ABI lets a leaf function keep data in the 128 bytes below the stack pointer, so they
 // belong to the live stack.
 const size_t CRedZone = 128;
+// A thread that has run out of stack leaves its stack pointer in the guard area below the stack. A
+// large frame can step over the first guard page, so the stack is looked for this far above.
+const size_t CGuardBytesMax = 1024 * 1024;
 
 // Fields are appended without padding, so a value may lie at any offset and the order of calls
 // alone defines the layout.
@@ -165,24 +170,72 @@
 
 // Copies memory of process pid without faulting on unmapped pages: the kernel reports
 // them instead.
-size_t SafeRead(pid_t pid, uint64_t address, char* out, size_t size)
-{
-    iovec local{out, size};
-    iovec remote{reinterpret_cast<void*>(address), size};
-    const ssize_t n = ::process_vm_readv(pid, &local, 1, &remote, 1, 0);
-    // A short read counts as success; the caller trims its buffer to the returned size.
-    if (n > 0) return size_t(n);
-    // Without process_vm_readv (some sandboxes) read through /proc.
-    const std::string mem = "/proc/" + std::to_string(pid) + "/mem";
-    const int fd = ::open(mem.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    const ssize_t m = ::pread(fd, out, size, off_t(address));
-    ::close(fd);
-    return m > 0 ? size_t(m) : 0;
-}
-
-// The mapping of process pid that holds address, from /proc/<pid>/maps; false when none.
-bool MappingOf(pid_t pid, uint64_t address, uint64_t& lo, uint64_t& hi)
+class ProcessMemory
+{
+public:
+    explicit ProcessMemory(pid_t pid) : m_pid(pid) {}
+    ~ProcessMemory()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ProcessMemory(const ProcessMemory&) = delete;
+    ProcessMemory& operator=(const ProcessMemory&) = delete;
+
+    // Copies from address up to the first byte that cannot be read. A short read counts as
+    // success; the caller trims its buffer to the returned size.
+    size_t Read(uint64_t address, char* out, size_t size)
+    {
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ReadSome(address + done, out + done, size - done);
+            if (n <= 0) break;
+            done += size_t(n);
+        }
+        return done;
+    }
+
+    // The lowest readable address in the span bytes from start on; start itself when there is
+    // none. Access is granted by the page, so one byte of each page is enough.
+    uint64_t FirstReadable(uint64_t start, size_t span)
+    {
+        const uint64_t page = uint64_t(::sysconf(_SC_PAGESIZE));
+        const uint64_t limit = start + span;
+        char probe = 0;
+        for (uint64_t at = start; at < limit; at = (at / page + 1) * page) {
+            if (Read(at, &probe, 1) == 1) return at;
+        }
+        return start;
+    }
+
+private:
+    ssize_t ReadSome(uint64_t address, char* out, size_t size)
+    {
+        if (!m_useFile) {
+            iovec local{out, size};
+            iovec remote{reinterpret_cast<void*>(address), size};
+            const ssize_t n = ::process_vm_readv(m_pid, &local, 1, &remote, 1, 0);
+            // EFAULT is the answer for this address and is final: /proc can return bytes even of
+            // a guard page, which would then pass for stack.
+            if (n >= 0 || errno == EFAULT) return n;
+            // Without process_vm_readv (some sandboxes) read through /proc. The file stays open,
+            // because a search for readable memory makes many small reads.
+            const std::string mem = "/proc/" + std::to_string(m_pid) + "/mem";
+            m_fd = ::open(mem.c_str(), O_RDONLY | O_CLOEXEC);
+            m_useFile = true;
+        }
+        if (m_fd < 0) return -1;
+        return ::pread(m_fd, out, size, off_t(address));
+    }
+
+    pid_t m_pid;
+    int m_fd = -1;
+    bool m_useFile = false;
+};
+
+// The readable mapping of process pid that holds the stack pointer sp, from /proc/<pid>/maps.
+// When none holds it, the next readable one above, if it begins less than CGuardBytesMax higher:
+// that is the stack of a thread that has run into its guard area. False when there is neither.
+bool StackMappingOf(pid_t pid, uint64_t sp, uint64_t& lo, uint64_t& hi)
 {
     // The upper bound is exclusive. When nothing matches, lo and hi keep the caller's values, so
     // they must be set beforehand.
@@ -190,34 +243,48 @@
     std::string line;
     while (std::getline(maps, line)) {
         unsigned long long a = 0, b = 0;
-        if (std::sscanf(line.c_str(), "%llx-%llx", &a, &b) != 2) continue;
-        if (address >= a && address < b) {
-            lo = a;
-            hi = b;
-            return true;
-        }
+        char access[5] = "";
+        if (std::sscanf(line.c_str(), "%llx-%llx %4s", &a, &b, access) != 3) continue;
+        // Guard pages can have a line of their own, without read permission ("---p").
+        if (access[0] != 'r' || sp >= b) continue;
+        // The lines are sorted by address, so this is the lowest readable mapping that ends
+        // above sp, and a later line can only be farther away.
+        if (sp < a && a - sp >= CGuardBytesMax) return false;
+        lo = a;
+        hi = b;
+        return true;
     }
     return false;
 }
 
 // The stack bytes around the stack pointer of uc: from 128 bytes below it, at most
-// 256 KiB, cut at the top of the stack [lo, hi) when the stack pointer lies on it.
+// 256 KiB, cut at the top of the stack [lo, hi) when the stack pointer lies on it. When the
+// stack pointer itself cannot be read, as after a stack overflow, the bytes begin at the first
+// readable page above it.
 void StackMemory(DumpWriter& w, pid_t pid, const ucontext_t& uc, uint64_t lo, uint64_t hi)
 {
     const uint64_t sp = StackPointer(uc);
     if (sp == 0) return;
+    ProcessMemory memory(pid);
+    // The search begins at sp and not in the red zone: below a guard page there may be the stack
+    // of another thread, which is readable but has nothing to do with this one.
+    uint64_t start = memory.FirstReadable(sp, CGuardBytesMax);
+    if (start == sp) {
+        start = sp > CRedZone ? sp - CRedZone : 0;
+        if (sp >= lo && sp <= hi) start = std::max(start, lo);
+        // The red zone can reach into an unreadable page below sp. The extra byte lets the search
+        // arrive at sp when sp is the first byte of its page.
+        start = memory.FirstReadable(start, CRedZone + 1);
+    }
     // Example: with sp 0x7ffc1000 and hi 0x7ffc3000, start is 0x7ffc0f80 and end is cut to
-    // 0x7ffc3000, so 0x2080 bytes are requested. With sp outside [lo, hi], or both bounds zero,
-    // the full 256 KiB window is tried.
-    uint64_t start = sp > CRedZone ? sp - CRedZone : 0;
+    // 0x7ffc3000, so 0x2080 bytes are requested. If the page below 0x7ffc1000 is unreadable,
+    // start is 0x7ffc1000, also for an sp of 0x7ffc0fc0, and 0x2000 bytes are requested. With
+    // start outside [lo, hi), or both bounds zero, the full 256 KiB window is tried.
     uint64_t end = start + CStackBytesMax;
-    if (sp >= lo && sp <= hi) {
-        start = std::max(start, lo);
-        end = std::min(end, hi);
-    }
+    if (sp <= hi && start >= lo && start < hi) end = std::min(end, hi);
 
     std::string bytes(size_t(end - start), '\0');
-    const size_t got = SafeRead(pid, start, bytes.data(), bytes.size());
+    const size_t got = memory.Read(start, bytes.data(), bytes.size());
     // Only bytes really read are stored; if none were, the stream still appears with size 0.
     bytes.resize(got);
     Buffer b;
@@ -387,7 +454,8 @@
     if (!fromSignal) getcontext(&own);
     const ucontext_t& uc = fromSignal ? *fault->context : own;
 
-    // The top of this thread's stack.
+    // The bounds of this thread's stack. After a stack overflow the stack pointer can lie below
+    // lo; StackMemory then looks for the stack above it.
     uint64_t lo = 0, hi = 0;
     pthread_attr_t attr;
     // If either query fails, the bounds stay zero and the stack window is simply not trimmed.
@@ -419,7 +487,7 @@
     uint64_t lo = 0, hi = 0;
     // The result can be ignored, because a miss leaves both bounds at zero, which StackMemory
     // treats as unknown.
-    MappingOf(pid, StackPointer(context), lo, hi);
+    StackMappingOf(pid, StackPointer(context), lo, hi);
 
     DumpWriter w;
     SystemInfo(w, pid, tid, programPath);
